The companion settings tests mostly check defaults and rejected input. The baby profile is only seen falling back, and a saved record is only read back with its default values, so a load that ignored the store could still pass. Please cover accepted values as well: listed themes, species and baby looks survive normalization, stored preferences reach the loaded record, a changed setting is written under its own key, and a customised record survives save and load. Also cover switching activities off and on again, and a save that is retried after a failed write. Program behaviour must stay as it is.

The expectations in these tests lean towards one side of the contract. They say a lot about what happens to text or numbers the settings refuse, and little about what happens to values the user may legitimately choose. The weakness is that a refused value and a default often look the same, so a check can pass for the wrong reason.

The baby profile shows this most clearly. After `b.normalize()` the test expects hair `brown`, skin `peach`, outfit `blue-stars` and eye `brown`, and each of these is also the initial value in `BabyProfile`. A `normalize` that reset those four fields unconditionally would satisfy them. The tables in the header list eight skin tones, seven eye colours, seven hair colours and eleven outfits, so I want each identifier in them to go in and come out unchanged.

The save test has the same problem. It checks that the first batch has 25 entries with `CatSize` at 1.0, and then that `CompanionSettings::load(store)` equals `s`. A size of 1.0 is the default, and a `load` that returned a default record without consulting the store would pass that comparison. Comparing the batch with `presentationValues()` ties the two descriptions of the record together, but it does not settle the loading question, so a record with customised values is needed too.

For that record I set nearly every field to something other than its initial value and compare the loaded result with `normalized(s)`. Comparing with the raw `s` would be wrong, because I deliberately include a name with outer spaces, a lower-case display UUID, a capitalised theme and a fractional rest time. I leave `windowLevel` at its default, since `above-icons` is the one value I can be sure is accepted.

Two concrete values make the difference clear. With the name ` Pip ` and a rest time of 2.5, the loaded record must hold `Pip` and 3. A `load` that ignored the store would give `Mochi` and 15, so it would fail here, whereas the comparison of the default record lets it through. I check those fields by literal value as well, so that the test does not rest only on comparing one `normalize` result with another.

The cat coat and the dog's breed and coat come from the last entries that `CompanionCatalog::appearances` returns. I prefer that to writing coat names into the test, because the catalogue owns them. If normalization did replace one of them, the comparison would still be fair, since both sides go through the same `normalize`.

The customised record also allows two follow-up checks cheaply. Saving the loaded record with the raw `s` as the earlier copy must write nothing, because the header says the values are computed from a normalised copy, and the two differ only in what normalization changes. Saving a default record over the loaded one must then bring the defaults back. That covers the direction in which a stale key would be left behind.

Which key a field is written under deserves a separate table. Each row changes one field of a default record and states the whole batch expected, so a missing key and an extra key both fail. A size of 7 must be written as `CatSize` 1.8, and a name with outer spaces as `CatName` `Pip`. I limit the rows to settings whose preference keys these tests already use. I do not put the activity list there, because how normalization treats names in it that a species does not have still has to be checked.

Loading needs a positive counterpart too. The existing expectations around `disabledActivities` show a wrong-kind entry leaving the list empty, along with `Mochi` and `sweptTuft`, which are again defaults. The new case stores usable values: `CatSize` 7 must load as 1.8, an integer `CatVolume` of 0 must load as 0 instead of the default 0.3, and `side-part` must select `sidePart`. A stored list holding just `yarn` must leave the cat every manual action except that one.

To state that last expectation I need the species' manual actions in catalogue order with some names left out. A count alone would miss a wrong order or a swapped name. A small helper in the anonymous namespace builds the list from `CompanionCatalog::manualActions`, and the callers pass the excluded names as literals. Deriving the exclusions from the settings object itself would make the test agree with whatever the object happened to do.

The numeric table gets rows for values that sit on a limit and for the remaining non-finite inputs. Size 0.6 and 1.8 must stay as they are, energy 7 must become 1, and negative infinity for size must give 1.0, the default, and not the lower limit 0.6. An infinite rest time must give 15, just as the present NaN row does. For the lower limit of volume I add nothing, because I would only be guessing at it.

For the interaction mode, the present rows already show that a valid `PetInteractionMode` beats `CursorPlay` and that a numeric `CatAutoPlay` of 0 is ignored. I add the matching row for a numeric `CursorPlay`, and rows where the newer key has the wrong case or the wrong kind, so the older keys decide. `Stay` with `CursorPlay` true must therefore give `cursor`. I also save each mode into a store that still holds both older keys, because that is the situation of someone who upgrades, and the saved mode must win.

The activity test checks that turning off `meal` for the cat changes nothing, and that an empty dog list means all 17 actions. It does not show an action being switched off and back on at this point. For the cat, switching `yarn` off must add it to `belly`, `cursor` and `paw`, and switching it on must restore the earlier record. For the dog, the important edge is returning to an empty list: if the entry were dropped at that moment, the starting state would probably come back and fewer than 17 actions would be listed. The baby's list should be untouched by all of this.

The save test currently ends at the failed write. I continue it by letting the store accept writes again and repeating the same save, which must succeed and make `Pip` load. What the store holds right after the failure is the test store's business, so I make no claim about it. The file calls standard algorithms and containers, so I include their headers directly, and `<algorithm>` in particular now serves `std::find`. Nothing outside the tests has to change.

@@ -6,9 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/core/CompanionCatalog.h"
 #include "app/core/CompanionSettings.h"
 #include "app/core/testing/MemoryPreferenceStore.h"
 
@@ -21,6 +27,17 @@
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The identifiers of the species' manual actions, in catalogue order, except those in `off`.
+std::vector<std::string> manualActionsWithout(std::string_view species, const std::vector<std::string_view>& off) {
+    std::vector<std::string> identifiers;
+    for (const auto& action : CompanionCatalog::manualActions(species)) {
+        if (std::find(off.begin(), off.end(), action.identifier) == off.end()) {
+            identifiers.emplace_back(action.identifier);
+        }
+    }
+    return identifiers;
+}
 
 // Takes its argument by value, so the caller's settings stay raw and can be changed and normalized
 // again.
@@ -80,6 +97,17 @@
     s.displayID = "0f8fad5b-d9cb-469f-a165-70867728950";
     EXPECT_EQ(normalized(s).displayID, "0f8fad5b-d9cb-469f-a165-70867728950");
 
+    // Listed identifiers are kept; the fallbacks are for text the tables do not list.
+    for (const auto theme : CompanionSettings::seasonalThemeIDs) {
+        s.seasonalTheme = theme;
+        EXPECT_EQ(normalized(s).seasonalTheme, theme);
+    }
+    for (const auto species : allCompanionSpecies) {
+        s.speciesID = rawValue(species);
+        EXPECT_EQ(normalized(s).speciesID, rawValue(species));
+        EXPECT_EQ(s.species(), species);
+    }
+
     struct Case {
         double CompanionSettings::*field;
         double input;
@@ -101,6 +129,14 @@
         {&CompanionSettings::activityRestSeconds, -2.5, 0},
         {&CompanionSettings::activityRestSeconds, 100000, 100000},
         {&CompanionSettings::activityRestSeconds, notANumber, 15},
+        // Both limits of size are in range, and negative infinity takes the default as well.
+        {&CompanionSettings::size, 0.6, 0.6},
+        {&CompanionSettings::size, 1.8, 1.8},
+        {&CompanionSettings::size, -inf, 1.0},
+        {&CompanionSettings::energy, 7, 1},
+        {&CompanionSettings::energy, notANumber, 0.55},
+        {&CompanionSettings::volume, notANumber, 0.3},
+        {&CompanionSettings::activityRestSeconds, inf, 15},
     };
     for (const auto& c : cases) {
         CompanionSettings r;
@@ -122,6 +158,29 @@
     EXPECT_EQ(b.skin, "peach");
     EXPECT_EQ(b.outfit, "blue-stars");
     EXPECT_EQ(b.eye, "brown");
+
+    // An unknown colour other than none falls back too, but leaves the style alone.
+    b.hairStyle = BabyProfile::HairStyle::curls;
+    b.hair = "violet";
+    b.normalize();
+    EXPECT_EQ(b.hairStyle, BabyProfile::HairStyle::curls);
+    EXPECT_EQ(b.hair, "brown");
+}
+
+TEST(CompanionSettings, BabyProfileKeepsListedIdentifiers) {
+    const auto expectKept = [](const auto& table, std::string BabyProfile::*field) {
+        for (const auto& row : table) {
+            BabyProfile b;
+            b.*field = row.identifier;
+            const auto chosen = b;
+            b.normalize();
+            EXPECT_EQ(b, chosen) << row.identifier;
+        }
+    };
+    expectKept(BabyProfile::skinTones, &BabyProfile::skin);
+    expectKept(BabyProfile::eyes, &BabyProfile::eye);
+    expectKept(BabyProfile::hairColors, &BabyProfile::hair);
+    expectKept(BabyProfile::outfits, &BabyProfile::outfit);
 }
 
 TEST(CompanionSettings, LoadReadsOnlyTheRightKinds) {
@@ -150,6 +209,28 @@
     EXPECT_TRUE(s.disabledActivities.empty());
 }
 
+TEST(CompanionSettings, LoadTakesAndNormalisesStoredValues) {
+    MemoryPreferenceStore store;
+    store.values = {
+        {"CatAudio", PropertyListValue(false)},
+        {"CatSize", PropertyListValue(7)}, // above the upper limit
+        {"CatVolume", PropertyListValue(0)},
+        {"CatHidden", PropertyListValue(true)},
+        {"CatName", PropertyListValue("  Pip \n")},
+        {"BabyHairStyle", PropertyListValue("side-part")},
+        {"PetDisabledAutomaticActivities", PropertyListDictionary{{"cat", PropertyListArray{"yarn"}}}},
+    };
+    const auto s = CompanionSettings::load(store);
+    EXPECT_FALSE(s.audioEnabled);
+    EXPECT_EQ(s.size, 1.8);
+    EXPECT_EQ(s.volume, 0);
+    EXPECT_TRUE(s.hidden);
+    EXPECT_EQ(s.name, "Pip");
+    EXPECT_EQ(s.baby.hairStyle, BabyProfile::HairStyle::sidePart);
+    // The stored list replaces the starting state, so treat runs on its own and yarn does not.
+    EXPECT_EQ(s.automaticActivities("cat"), manualActionsWithout("cat", {"yarn"}));
+}
+
 TEST(CompanionSettings, InteractionModeFallsBackToOlderKeys) {
     struct Case {
         PropertyListDictionary values;
@@ -163,12 +244,26 @@
         {{{"PetInteractionMode", "sleep"}, {"CatAutoPlay", false}}, PetInteractionMode::stay},
         {{{"PetInteractionMode", "stay"}, {"CursorPlay", true}}, PetInteractionMode::stay},
         {{{"CatAutoPlay", 0}}, PetInteractionMode::automatic},
+        {{{"CursorPlay", 1}}, PetInteractionMode::automatic},
+        // The wrong case or the wrong kind leaves the decision to the older keys.
+        {{{"PetInteractionMode", "Stay"}, {"CursorPlay", true}}, PetInteractionMode::cursor},
+        {{{"PetInteractionMode", true}, {"CatAutoPlay", false}}, PetInteractionMode::stay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         MemoryPreferenceStore store;
         store.values = c.values;
         EXPECT_EQ(CompanionSettings::load(store).interactionMode, c.expected);
+    }
+
+    // A saved mode wins over older keys that are still in the store.
+    for (const auto mode : allPetInteractionModes) {
+        MemoryPreferenceStore store;
+        store.values = {{"CursorPlay", true}, {"CatAutoPlay", false}};
+        CompanionSettings s;
+        s.interactionMode = mode;
+        ASSERT_TRUE(s.save(store, std::nullopt));
+        EXPECT_EQ(CompanionSettings::load(store).interactionMode, mode);
     }
 }
 
@@ -180,6 +275,7 @@
     EXPECT_EQ(store.batches[0].size(), 25u);
     EXPECT_EQ(store.batches[0].at("CatSize"), PropertyListValue(1.0));
     EXPECT_EQ(CompanionSettings::load(store), s);
+    EXPECT_EQ(store.batches[0], s.presentationValues());
 
     // Nothing differs from the earlier copy, so no batch reaches the store and save still reports
     // success.
@@ -206,6 +302,78 @@
     // failing store.
     renamed.name = "Pip";
     EXPECT_FALSE(renamed.save(store, s));
+    // The same save goes through once the store accepts writes again.
+    store.failWrites = false;
+    ASSERT_TRUE(renamed.save(store, s));
+    EXPECT_EQ(CompanionSettings::load(store).name, "Pip");
+}
+
+TEST(CompanionSettings, ChangedFieldIsWrittenUnderItsKey) {
+    struct Case {
+        void (*change)(CompanionSettings&);
+        PropertyListDictionary written;
+    };
+    // Each row gives the whole batch, with the value as normalized.
+    const Case cases[] = {
+        {[](CompanionSettings& c) { c.name = "  Pip \n"; }, {{"CatName", "Pip"}}},
+        {[](CompanionSettings& c) { c.audioEnabled = false; }, {{"CatAudio", false}}},
+        {[](CompanionSettings& c) { c.size = 7; }, {{"CatSize", 1.8}}},
+        {[](CompanionSettings& c) { c.energy = 0.25; }, {{"CatEnergy", 0.25}}},
+        {[](CompanionSettings& c) { c.volume = 0.75; }, {{"CatVolume", 0.75}}},
+        {[](CompanionSettings& c) { c.interactionMode = PetInteractionMode::cursor; },
+         {{"PetInteractionMode", "cursor"}}},
+        {[](CompanionSettings& c) { c.baby.hairStyle = BabyProfile::HairStyle::curls; }, {{"BabyHairStyle", "curls"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        MemoryPreferenceStore store;
+        CompanionSettings changed;
+        c.change(changed);
+        ASSERT_TRUE(changed.save(store, CompanionSettings{}));
+        ASSERT_EQ(store.batches.size(), 1u);
+        EXPECT_EQ(store.batches[0], c.written);
+    }
+}
+
+TEST(CompanionSettings, CustomisedRecordLoadsBack) {
+    const auto catLook = CompanionCatalog::appearances("cat").back();
+    const auto dogLook = CompanionCatalog::appearances("dog").back();
+    CompanionSettings s;
+    s.startOnLogin = true;
+    s.name = " Pip ";
+    s.speciesID = "human";
+    s.catCoatID = catLook.coatID;
+    s.dogBreedID = dogLook.breedID;
+    s.dogCoatID = dogLook.coatID;
+    s.baby = {"olive", "hazel", "auburn", BabyProfile::HairStyle::curls, "oat-check"};
+    s.size = 1.4;
+    s.energy = 0.25;
+    s.audioEnabled = false;
+    s.volume = 0.75;
+    s.activityRestSeconds = 2.5;
+    s.interactionMode = PetInteractionMode::stay;
+    s.setAutomaticActivity("yarn", "cat", false);
+    s.hidden = true;
+    s.displayID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    s.seasonalTheme = "Easter";
+    s.iconCuriosity = true;
+    s.notificationsEnabled = true;
+
+    MemoryPreferenceStore store;
+    ASSERT_TRUE(s.save(store, std::nullopt));
+    const auto loaded = CompanionSettings::load(store);
+    EXPECT_EQ(loaded, normalized(s));
+    EXPECT_EQ(loaded.name, "Pip");
+    EXPECT_EQ(loaded.activityRestSeconds, 3);
+    EXPECT_EQ(loaded.seasonalTheme, "easter");
+
+    // The raw record differs from the loaded one only in what normalizing changes.
+    EXPECT_TRUE(loaded.save(store, s));
+    EXPECT_EQ(store.batches.size(), 1u);
+
+    // Writing only the differences is enough to get back to the defaults.
+    ASSERT_TRUE(CompanionSettings{}.save(store, loaded));
+    EXPECT_EQ(CompanionSettings::load(store), CompanionSettings{});
 }
 
 TEST(CompanionSettings, AutomaticActivities) {
@@ -223,11 +391,23 @@
     const auto before = s;
     s.setAutomaticActivity("meal", "cat", false);
     EXPECT_EQ(s, before);
+    s.setAutomaticActivity("yarn", "cat", false);
+    EXPECT_EQ(s.disabledActivities.at("cat"), (std::vector<std::string>{"belly", "cursor", "paw", "yarn"}));
+    s.setAutomaticActivity("yarn", "cat", true);
+    EXPECT_EQ(s, before);
 
     // An empty stored list means nothing is off, so all 17 manual actions come back, unlike the
     // cat's starting state, which leaves out three.
     s.disabledActivities["dog"] = {};
     EXPECT_EQ(s.automaticActivities("dog").size(), 17u);
+    // Turning one action off and on again ends at the empty list, not at the starting state.
+    const std::string first = s.automaticActivities("dog").front();
+    s.setAutomaticActivity(first, "dog", false);
+    EXPECT_EQ(s.disabledActivities.at("dog"), std::vector<std::string>{first});
+    s.setAutomaticActivity(first, "dog", true);
+    EXPECT_EQ(s.automaticActivities("dog"), manualActionsWithout("dog", {}));
+    // The changes to the cat and the dog leave the baby in its starting state.
+    EXPECT_EQ(s.automaticActivities("human"), manualActionsWithout("human", {"cursor", "baby-cry", "baby-peekaboo"}));
     auto baby = s.automaticActivities("human");
     EXPECT_EQ(std::count(baby.begin(), baby.end(), "baby-cry"), 0);
     EXPECT_EQ(baby.size(), 12u - 3u);
